The search version table writer can report success for a damaged table in two cases. If the descriptor is open for appending, Linux puts the finished header at the end of the file and the zero placeholder stays where readers look. If something else moves the file position before a page is written and moves it back later, that page lands in the wrong place and finishing notices nothing. Creating a writer should refuse an append-mode descriptor. A push or finish that would write a page from an unexpected position should fail with the existing position error, before writing it.

The writer mixes two ways of placing bytes. The placeholder, the pages and the directory go to wherever the file position happens to be, while the header is written back at an offset that create records at the start. The comment at the top says that the arithmetic relies on the position advancing by exactly the bytes written here. That rule is enforced in one place, in finish, just before the directory is built.

The first hole is the descriptor's mode. POSIX says that pwrite honours its offset even on a descriptor opened with O_APPEND, but Linux appends the data and ignores the offset. Nothing in create looks at the mode, because it only asks for the position. Sequential writes behave normally in that mode as long as the position is at the end of the file, so the table looks healthy until the header is due.

Take a file that holds an 8-byte magic, opened for appending, and a table with one record. The placeholder occupies offsets 8 to 168, the record 168 to 216 and the directory entry 216 to 296. The position check in finish expects 8 + 160 + 48 = 216 and finds it. The header is then meant for offset 8, but on Linux it lands at 296, and finish returns a reference with offset 8 and length 288. The 160 bytes at offset 8 are still zero. With the new check, create returns an invariant error before it writes the placeholder.

The second hole is that one comparison at the end sees only the net movement of the position. A page written from the wrong place goes unnoticed if the position is back in step before the next page is written. The descriptor number can still be known to whoever opened the file, so a stray lseek or write is possible even though the writer owns the descriptor.

Take a table at offset 8 with 1000 records. After 512 pushes the position is 168 and the first page is still buffered. Suppose something moves the position forward by 16 bytes, to 184. Record 513 closes the page, whose 24,576 bytes go to 184 up to 24,760. If the position then moves back by 16, to 24,744, the remaining 488 records are written from there and end at 48,168. That is exactly the value finish expects, so it succeeds, although the first page is shifted by 16 bytes and the second page has overwritten its tail. The CRC-32 in the directory entry was taken from the buffer, so a reader would probably find the mismatch much later, when the input is gone.

With the check before each page, the push of record 513 compares 184 with 168 and fails before any byte of the page is written. The error carries the text that finish already uses, "search version writer position disagrees with record count". It is the same fault found earlier, so a second text would only give callers another string to know.

The expected offset of a page needs no new state. flush_page already derives the ordinal of the page's first record as record_count_ - m, and those earlier records must end where the page begins. For the second page in the example that is 8 + 160 + 512 * 48 = 24,744. I compute the ordinal before the write instead of after it and use it for both the check and the directory entry. The value stored in the entry is therefore unchanged.

finish needs the same sum with the full record count, so the checked multiplication and additions move into a helper that both places call. The overflow text stays as it is. The header's directory_offset was built from record_bytes, which finish no longer has, so it becomes directory_at - w.start_. In the example that is 48,168 - 8 = 48,160, the same number as before, and the stored format does not change.

The check in finish must stay. Each page is checked before its own write, so the comparison before the directory is the one that covers the last page's write and anything that happens after it. With a single page and a displaced position, finish now fails inside flush_page instead of a few lines later, with the same text. The practical difference is that the displaced page is no longer written first.

I considered writing pages and the directory with fs::pwrite_all at computed offsets, which would make the position irrelevant. But Finished promises a file positioned just after the table, so finish would have to seek there itself, and a foreign write into the region would then be overwritten silently instead of being reported. It would also make append mode worse, because more writes would depend on an offset that Linux ignores. Comparing positions keeps the sequential design and costs one lseek per page of up to 24,576 bytes.

For append mode, the alternative is to clear O_APPEND with F_SETFL. I do not want that, because the status flags belong to the open file description, so the change would reach any duplicate of the descriptor and outlive the writer. Refusing is clearer, and it comes before the placeholder is written, so the file is left as it was. The builders probably open their output without O_APPEND, since a table written through such a descriptor on Linux has no header where its reference points.

The order inside create matters a little. The position is read first, so a pipe or an invalid descriptor still fails with the same I/O error as today. Only then are the flags read. If fcntl itself fails, that becomes an I/O error with its own context text. An append-mode descriptor is an invariant error, because it is a mistake by the caller and not a fault of the device.

There is a useful side effect after a failed page write. If write_all stops partway, the page stays buffered and the position is left somewhere inside the page. A caller that wrongly pushes again would reach the flush a second time and, today, write the whole page from that displaced point. Now the second attempt is refused. The rule that a failed writer must be dropped still stands, and I do not try to make the writer resumable.

Tests should pin down both cases. One opens a file with O_APPEND, calls create, expects the error and checks that the file has not grown. Another keeps the raw descriptor number, pushes 512 records, moves the position by 16 bytes and expects push 513 to fail with the position text. A third does the same with only a few records and expects finish to fail. An undisturbed 1000-record table at offset 8 should still finish with length 48,320 and decode to a directory_offset of 48,160.

@@ -2,12 +2,16 @@
  * Builds a version table in one forward pass over the file, then goes back once to fill in the
  * header. Each pushed record is checked, encoded, hashed and added to a page buffer; a closed page
  * is written out and leaves one directory entry behind. Finishing closes the last page, writes the
- * directory after the records and derives the header from the running totals. The arithmetic
- * relies on the file position advancing by exactly the bytes written here, so create, the pushes
- * and finish must run on one file with no other writes between them.
+ * directory after the records and derives the header from the running totals. Every offset in the
+ * table follows from its start and the record count, while pages and directory are written at the
+ * current file position. The two are therefore compared before each page and before the directory,
+ * and a position that anything but this writer has moved is refused there. Going back for the
+ * header takes a positioned write, whose offset Linux ignores on a descriptor opened for
+ * appending, so create refuses such a descriptor.
  */
 #include "storage/sst/search_delta/version_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +29,40 @@
 
 StorageError io(int e, std::string_view what) { return IoError::from_errno(e, what); }
 
-// The kernel's file position is the source of every offset here, so a descriptor that cannot seek,
-// such as a pipe, fails at this point.
+// The kernel's file position gives the table's start and is compared with every later offset, so a
+// descriptor that cannot seek, such as a pipe, fails at this point.
 StorageResult<uint64_t> position_of(int fd) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return err(io(errno, "search version table position"));
     return static_cast<uint64_t>(at);
+}
+
+// With O_APPEND set, Linux lets pwrite append whatever its offset says. The final header would then
+// land after the directory and leave the zero placeholder at the table's start.
+StorageResult<void> refuse_append_mode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return err(io(errno, "search version table file flags"));
+    if (flags & O_APPEND)
+        return err(version_fault("search version table file must not be open for appending"));
+    return {};
+}
+
+// The object offset just after the first `records` records of a table that starts at `start`. It is
+// where the next page belongs or, once all records are written, the directory.
+StorageResult<uint64_t> records_end(uint64_t start, uint64_t records) {
+    uint64_t record_bytes = 0, at = 0;
+    if (__builtin_mul_overflow(records, kVersionRecordBytes, &record_bytes) ||
+        __builtin_add_overflow(start, kVersionHeaderBytes, &at) ||
+        __builtin_add_overflow(at, record_bytes, &at))
+        return err(version_fault("search version table offset overflows"));
+    return at;
+}
+
+// Nothing but the writer may move the file position while the table is built.
+StorageResult<void> expect_position(int fd, uint64_t expected) {
+    if (KORVEL_TRY(position_of(fd)) != expected)
+        return err(version_fault("search version writer position disagrees with record count"));
+    return {};
 }
 
 constexpr uint64_t kPageBytes = kVersionPageCapacity * kVersionRecordBytes;
@@ -52,6 +84,9 @@
     // Read before the placeholder is written, since that write moves the position 160 bytes on.
     // The header is later written back at this offset.
     const uint64_t start = KORVEL_TRY(position_of(file.get()));
+    // Asked after the position, so that a descriptor that cannot seek still fails as one, and
+    // before the placeholder, so that a refused file is left as it was.
+    KORVEL_TRY(refuse_append_mode(file.get()));
     const std::string placeholder(kVersionHeaderBytes, '\0');
     if (int e = fs::write_all(file.get(), placeholder)) return err(io(e, "search version table header"));
     return SearchVersionWriter(std::move(file), start);
@@ -114,14 +149,20 @@
     const uint64_t m = page_.size() / kVersionRecordBytes;
     if (m > UINT32_MAX) return err(version_fault("search version page count exceeds u32"));
     if (record_count_ < m) return err(version_fault("search version page accounting underflows"));
+    // The total includes this page, so subtracting its size gives the ordinal of its first record.
+    // With 1000 records, the first flush has 512 - 512 = 0 and the last has 1000 - 488 = 512.
+    const uint64_t first_record = record_count_ - m;
+    // The page must begin where the records before it end: for a table at offset 8 the second page
+    // goes to 8 + 160 + 24,576 = 24,744. Checked for each page, because a position that is moved
+    // and later moved back would look right again by the time finish compares it.
+    const uint64_t page_at = KORVEL_TRY(records_end(start_, first_record));
+    KORVEL_TRY(expect_position(file_.get(), page_at));
     if (int e = fs::write_all(file_.get(), page_)) return err(io(e, "search version table page"));
 
     SearchVersionDirectoryEntry entry;
     entry.first_node_id = page_first_;
     entry.last_node_id = page_last_;
-    // The total includes this page, so subtracting its size gives the ordinal of its first record.
-    // With 1000 records, the first flush has 512 - 512 = 0 and the last has 1000 - 488 = 512.
-    entry.first_record = record_count_ - m;
+    entry.first_record = first_record;
     entry.record_count = static_cast<uint32_t>(m);
     entry.live_count = page_live_;
     entry.suppress_count = page_suppress_;
@@ -150,14 +191,10 @@
 
     // Recomputes where the directory must begin from the record count alone. For a table at offset
     // 8 with 1000 records that is 8 + 160 + 48,000 = 48,168.
-    uint64_t record_bytes = 0, directory_at = 0;
-    if (__builtin_mul_overflow(w.record_count_, kVersionRecordBytes, &record_bytes) ||
-        __builtin_add_overflow(w.start_, kVersionHeaderBytes, &directory_at) ||
-        __builtin_add_overflow(directory_at, record_bytes, &directory_at))
-        return err(version_fault("search version table offset overflows"));
-    // Nothing but the writer may write to the file while the table is built.
-    if (KORVEL_TRY(position_of(w.file_.get())) != directory_at)
-        return err(version_fault("search version writer position disagrees with record count"));
+    const uint64_t directory_at = KORVEL_TRY(records_end(w.start_, w.record_count_));
+    // Each page was checked before its own write, so this covers the last page's write and
+    // anything that moved the position after it.
+    KORVEL_TRY(expect_position(w.file_.get(), directory_at));
     if (w.directory_.size() > kMaxVersionPages)
         return err(version_fault("search version directory exceeds the bounded resident limit"));
 
@@ -181,8 +218,8 @@
     h.suppress_count = w.suppress_count_;
     h.page_count = static_cast<uint32_t>(w.directory_.size());
     // Relative to the table start, unlike directory_at, which includes start_. In the example
-    // above it is 48,160.
-    h.directory_offset = kVersionHeaderBytes + record_bytes;
+    // above it is 48,168 - 8 = 48,160.
+    h.directory_offset = directory_at - w.start_;
     h.directory_length = directory.size();
     h.min_lsn = w.min_lsn_;
     h.max_lsn = w.max_lsn_;
